The recording cases of the command-line tests compare only the file name and the overwrite setting. A parser that records to a file named "--simulate" and also starts the simulated board would pass. The simulation cases likewise never notice a recording that nobody asked for. No case combines a recording with a simulation rate, with a Qt option or with a later bad argument, and the file name is never given before --record-overwrite. Please cover these combinations, and have runs in both tables check the simulation and recording settings together, so that one option cannot disturb another unseen.

The two tables each look at half of the result. When a case expects Run, the simulation test compares parsed.simulate and parsed.simulatedHz and stops there, while the recording test compares parsed.recordPath and parsed.recordOverwrite and stops there. All four settings are members of the same CommandLine, so a mistake that spills from one option into the other half goes unnoticed.

The clearest example is the DashName case, whose arguments are --record and --simulate. Its comment says that the value is the file's name even when it looks like an option. Today the case passes if recordPath is "--simulate" and recordOverwrite is false. A parser that stored the name and then also read the same argument as an option would return simulate as true, and the case would still pass. The user would get a simulated board instead of the real one, which is exactly what the comment is meant to exclude.

I therefore want each recording case to state what it expects of the simulation as well. RecordCase gets simulate and hz after overwrite, with the same names and types that OptionCase uses, and the test compares them inside the existing Run branch. DashName then expects false and 100, so the faulty parser described above fails on simulate. The None case passes --simulate, so it expects true and 100, and it now shows that the absence of a recording goes together with a working simulation.

I considered default member initialisers for the two fields, which would leave most of the present rows untouched. I prefer to write the values in each row. A row of the other table already spells out everything it expects, and a default would hide the one value that makes DashName worth having. The cost is that a few rows wrap onto a second line. In rows that expect Error or Help I write false and 0, because these values are not compared there.

The opposite direction needs no new field. None of the simulation, help, version and Qt cases asks for a recording, so a fixed expectation fits all of them: recordPath is empty and recordOverwrite is false. In CommandLine an empty path stands for no recording, so this is the documented meaning and not merely a default that happens to hold. I stream the path into the failure, since the name that turned up is the best hint at which argument was misread.

Merging the two tables into one would also give complete checks, but it would force a path and an overwrite flag onto every simulation row, where they would always be empty and false. Keeping the tables apart and letting the recording table carry the mixed cases is the smaller step, and each table keeps a subject that a reader can recognise.

Checking more settings does not help much while the arguments never mix, so the recording table also needs combined cases. One gives --simulate=20000 before --record a, another gives --simulate=0.5 after it. Both expect the path "a" with overwriting off, and simulation on at 20000 and 0.5 respectively. I use rates other than 100 on purpose: with plain --simulate, a parser that lost the rate when --record followed would still show 100 and look correct.

The comment above the recording table claims that the order of --record and --record-overwrite is free, yet the Overwrite case only tries the overwrite option first. A parser that accepted only that order would satisfy the table. A case with --record a followed by --record-overwrite pins down the other half of the claim and expects the path "a" with overwriting on. The refusal of --record-overwrite without a file also gets a companion in which --simulate follows, because an unrelated option must not count as the missing file.

DashName deserves a companion too. With --record, --simulate and --simulate again, the first --simulate is the name and the second is an option. The expected result is the path "--simulate" together with simulate true at 100. Under the present checks this input could not be told apart from plain DashName, because path and overwrite are equal in both. With the simulation compared, the pair shows that --record consumes exactly one argument.

What comes after a file's name still has to be read as usual. A rate of 0, the unknown option --bogus and a second bare word are therefore expected to be refused when they follow --record a, and --help in the same place is expected to give Help. A longer case puts -platform offscreen in front of a recording with overwriting and simulation, which shows that Qt's option and its value do not shift the arguments behind them.

These expectations need no change to the parser as far as I can derive them. Each one joins rules that probably already hold for the single options, and CommandLine declares the defaults of false, 100 and an empty path. I leave out inputs whose result I would have to guess, such as --record followed directly by --help, where it is not settled whether help or the file name should win. A repeated --simulate with different rates is left out for the same reason.

Three comments have to follow the code. The text at the top describes the second table as being for recording, and it should now say that this table mixes recording with the other options. The sentence above RecordCase says that path and overwrite count only for Run, which has to cover the simulation settings too. The comment above the recording table gains the independence of recording and simulation, and the rule that arguments after a file's name are still checked. The comparisons that exist today all stay, so the tests only become stricter.

@@ -1,9 +1,10 @@
 /*
  * Checks how ParseCommandLine turns an argument list into an action and its settings, and that the
  * usage text names the options. Two tables drive the same kind of test: one for simulation, help,
- * version and Qt's own options, the other for recording. Each case puts a program name in front of
- * its arguments, parses them and compares the action first. The settings are compared only when
- * the expected action is Run, so their values in other cases have no effect.
+ * version and Qt's own options, the other for recording, alone and mixed with those options. Each
+ * case puts a program name in front of its arguments, parses them and compares the action first.
+ * The settings are compared only when the expected action is Run, so their values in other cases
+ * have no effect.
  */
 #include "ui/CommandLine.h"
 
@@ -38,6 +39,9 @@
   if (c.action == Action::Run) {
     EXPECT_EQ(parsed.simulate, c.simulate);
     EXPECT_EQ(parsed.simulatedHz, c.hz);
+    // No case of this table asks for a recording, so none may be set up.
+    EXPECT_TRUE(parsed.recordPath.empty()) << parsed.recordPath;
+    EXPECT_FALSE(parsed.recordOverwrite);
   }
   // A refusal must come with some text; the wording is left open.
   if (c.action == Action::Error) {
@@ -75,14 +79,16 @@
         OptionCase{"QtStyleThenUnknown", {"-style", "fusion", "--bogus"}, Action::Error, false, 0}),
     [](const testing::TestParamInfo<OptionCase>& p) { return std::string(p.param.name); });
 
-// Like OptionCase, but for the recording settings; path and overwrite count only when action is
-// Run.
+// Like OptionCase, but with the recording settings added; path, overwrite, simulate and hz count
+// only when action is Run.
 struct RecordCase {
   const char* name;
   std::vector<std::string> args;
   Action action;
   std::string path;
   bool overwrite;
+  bool simulate;
+  double hz;
   friend void PrintTo(const RecordCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -97,26 +103,53 @@
   if (c.action == Action::Run) {
     EXPECT_EQ(parsed.recordPath, c.path);
     EXPECT_EQ(parsed.recordOverwrite, c.overwrite);
+    // A file's name must not switch the simulation on, nor a recording change its rate.
+    EXPECT_EQ(parsed.simulate, c.simulate);
+    EXPECT_EQ(parsed.simulatedHz, c.hz);
   }
 }
 
 // An empty path means that no recording was asked for, which is why an empty name has to be an
 // error and not a silent run without a file. Overwriting without a file to record to is refused as
 // well, but the order of the two options is free. A later --record replaces an earlier one.
+// Recording and simulation do not depend on each other: both may be asked for, in either order.
+// Arguments after a file's name are still checked, so a bad one there is refused.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RecordOptions,
     testing::Values(
-        RecordCase{"None", {"--simulate"}, Action::Run, "", false},
-        RecordCase{"File", {"--record", "run.csv"}, Action::Run, "run.csv", false},
-        RecordCase{"Inline", {"--record=run.csv"}, Action::Run, "run.csv", false},
-        RecordCase{"StandardOutput", {"--record", "-"}, Action::Run, "-", false},
+        RecordCase{"None", {"--simulate"}, Action::Run, "", false, true, 100},
+        RecordCase{"File", {"--record", "run.csv"}, Action::Run, "run.csv", false, false, 100},
+        RecordCase{"Inline", {"--record=run.csv"}, Action::Run, "run.csv", false, false, 100},
+        RecordCase{"StandardOutput", {"--record", "-"}, Action::Run, "-", false, false, 100},
         // The value is the file's name even when it looks like an option.
-        RecordCase{"DashName", {"--record", "--simulate"}, Action::Run, "--simulate", false},
-        RecordCase{"Overwrite", {"--record-overwrite", "--record", "a"}, Action::Run, "a", true},
-        RecordCase{"LastWins", {"--record", "a", "--record", "b"}, Action::Run, "b", false},
-        RecordCase{"NoName", {"--record"}, Action::Error, "", false},
-        RecordCase{"EmptyName", {"--record="}, Action::Error, "", false},
-        RecordCase{"OverwriteAlone", {"--record-overwrite"}, Action::Error, "", false}),
+        RecordCase{"DashName", {"--record", "--simulate"}, Action::Run, "--simulate", false, false,
+                   100},
+        // Only one argument is the name; the second --simulate is the option again.
+        RecordCase{"DashNameAndSimulate", {"--record", "--simulate", "--simulate"}, Action::Run,
+                   "--simulate", false, true, 100},
+        RecordCase{"Overwrite", {"--record-overwrite", "--record", "a"}, Action::Run, "a", true,
+                   false, 100},
+        RecordCase{"OverwriteAfter", {"--record", "a", "--record-overwrite"}, Action::Run, "a",
+                   true, false, 100},
+        RecordCase{"LastWins", {"--record", "a", "--record", "b"}, Action::Run, "b", false, false,
+                   100},
+        RecordCase{"SimulateFirst", {"--simulate=20000", "--record", "a"}, Action::Run, "a", false,
+                   true, 20000},
+        RecordCase{"SimulateLast", {"--record", "a", "--simulate=0.5"}, Action::Run, "a", false,
+                   true, 0.5},
+        RecordCase{"WithQtPlatform",
+                   {"-platform", "offscreen", "--record", "a", "--record-overwrite", "--simulate"},
+                   Action::Run, "a", true, true, 100},
+        RecordCase{"HelpAfter", {"--record", "a", "--help"}, Action::Help, "", false, false, 0},
+        RecordCase{"NoName", {"--record"}, Action::Error, "", false, false, 0},
+        RecordCase{"EmptyName", {"--record="}, Action::Error, "", false, false, 0},
+        RecordCase{"SecondName", {"--record", "a", "b"}, Action::Error, "", false, false, 0},
+        RecordCase{"Unknown", {"--record", "a", "--bogus"}, Action::Error, "", false, false, 0},
+        RecordCase{"BadRateAfter", {"--record", "a", "--simulate=0"}, Action::Error, "", false,
+                   false, 0},
+        RecordCase{"OverwriteAlone", {"--record-overwrite"}, Action::Error, "", false, false, 0},
+        RecordCase{"OverwriteSimulated", {"--record-overwrite", "--simulate"}, Action::Error, "",
+                   false, false, 0}),
     [](const testing::TestParamInfo<RecordCase>& p) { return std::string(p.param.name); });
 
 TEST(Usage, NamesTheOptions) {
